Settings changed from code, such as `mass`, `is_kinematic` and the rotation freezes, reach the Bullet body only at the next physics step. Pushes and spins made before that step are still worked out from the old values. An acceleration right after a mass change comes out wrong, and a spin set right after unfreezing is lost. Forces, torques and `set_angular_velocity()` should go by the settings as they stand at the call, so impulses also count with the new mass at once. An angular acceleration on a body without inertia should do nothing. Results with no change waiting should stay the same apart from rounding.

The component keeps its settings in public fields, and the header says that changes made by code take effect at the next physics step. Between an assignment and that step, the fields and the Bullet body disagree. The force functions mix the two sources: they test the `is_kinematic` field to decide whether a push counts, but then take mass, inertia and angular factor from the Bullet body.

The clearest case is `force_mode::acceleration` in `add_force()`. It computes `f / body.getInvMass()`, so the force is scaled by the mass Bullet held at the last step. The force itself is only consumed at the next step, after the new mass has arrived. Take a body of mass 1 that is set to mass 4 and then given an acceleration of 3. The present line stores a force of 3, and the step divides it by 4, so the body gets 0.75. The mode promises that mass is ignored, so this is plainly wrong. With `f * mass` the stored force is 12 and the step gives 3.

Clearing `is_kinematic` is the harsher variant. The early return lets the push through, because the field already says dynamic, while the Bullet body is still set up as kinematic. Such a body probably has an inverse mass of 0, which is the usual Bullet arrangement. In that case `applyCentralImpulse()` adds nothing and the division produces a force that is not finite. Letting a held object go and kicking it in the same frame is an ordinary thing for game code to do, so this should work.

The rotation freezes have the same delay. `set_angular_velocity()` multiplies by `getAngularFactor()`, which is the factor of the last step. If a fully frozen body gets `freeze_rotation = false` and then an angular velocity of (0, 3, 0), the present line multiplies by (0, 0, 0) and the spin disappears. With the factor taken from the fields it becomes (0, 3, 0). The opposite order is wrong as well: after a freeze is set, the old factor still lets spin in on the axis that was just frozen.

One option is to push the settings into the Bullet body before each force, for example through `setMassProps()`. I don't want that. Switching between kinematic and dynamic also involves collision flags and probably the broadphase grouping, and that belongs to the scene. The scene may also compare what the body holds with the fields to notice a change, so a half-updated body could hide work it still has to do. Calling the scene's `sync_from_transforms()` is no better, because it would move every collider and body whose transform code has moved as a side effect of one push.

So I compute with the pending values and leave the settings stored in the Bullet body as they are. For linear motion this is simple: `mass` is a field that the header requires to be positive, so an acceleration becomes `f * mass` and an impulse changes the velocity by `f / mass`, filtered by the linear factor. With no pending change, this is the same arithmetic up to rounding.

For impulses this is a deliberate choice. An impulse acts at once, so one could argue that it should still use the old mass. But the resulting velocity is only ever simulated with the new mass, and a caller who writes the mass and then the kick expects the two to belong together. With mass going from 1 to 4, an impulse of 8 gives a velocity change of 8 today and 2 afterwards.

Inertia needs more care, since there is no field for it. When Bullet holds a positive inverse mass, its world tensor is right for the shape and only the mass may be stale. Inertia grows in proportion to mass, so scaling the inverse tensor by old mass over new mass is enough. This keeps whatever inertia the scene chose for the body. When the inverse mass is 0, there is nothing to scale, so I ask the compound shape for its local inertia at the field's mass and turn the inverse into world axes with the body's basis.

That second path assumes the scene will get its inertia from the compound in much the same way, which is probably so but still has to be checked. If the scene uses something finer, an impulse made while the switch is pending would spin slightly differently from one made a step later. That is still far better than no spin at all. It also has to be checked that the scene does not clear velocities or accumulated forces when it turns a body dynamic, because that would discard these pushes however they are computed.

A body without shapes can end up with an inverse tensor of all zeros. The present acceleration case in `add_torque()` inverts the tensor without looking at it, and inverting a zero matrix divides by a zero determinant. I test the determinant first and leave such a body alone, because there is no torque that corresponds to an angular acceleration without inertia. A torque impulse on the same tensor multiplies by zero and adds no spin, which is harmless.

Torques accumulated for the step raise one more problem: `applyTorque()` filters by the body's own angular factor inside Bullet. I can't pass another factor in, so a small helper sets the factor from the fields, applies the torque and puts the held factor back. The held value has to be copied, because `getAngularFactor()` returns a reference that would otherwise follow the temporary value. Restoring it means the scene finds the body's factor exactly as it left it.

`add_force_at_position()` would need all of these corrections again in its four cases. It is simpler to say what it does: the same push through the centre, plus the torque of the arm. It can call `add_force()` with the original mode and then `add_torque()` with `arm.cross(push)`. For the two modes that ignore mass, the push is first multiplied by `mass`, and the two instant modes pass the torque as an impulse. The linear factor goes into the push before the cross product, as Bullet's own functions do, and waking is covered by `add_force()`.

Callers that push in the default mode see no difference unless a freeze is pending. The helicopter code already multiplies its force and one of its two torques by `body.mass`, and since `applyCentralForce(f)` does not depend on mass, its lift is unaffected. Kinematic bodies and bodies outside the world still return early from the force and torque functions.

Tests should change a setting and push without a step in between. I would pin the velocity gained after one step from an acceleration of 3 with mass going from 1 to 4, and the immediate velocity of 2 from an impulse of 8. I would also cover an impulse after `is_kinematic` is cleared, a spin after unfreezing, and a torque on an axis that was just frozen. For pushes at a point, every mode should give the same result with and without a pending mass change as long as the final mass is equal. An angular acceleration on a body without shapes should leave its angular velocity finite.

@@ -2,7 +2,9 @@
  * Ties the rigid body component to a Bullet body. Enabling it asks the scene to add the body, and
  * disabling or destroying it asks for removal. While entry_ is set, velocities are read from and
  * written to the Bullet body; without it they live in the component's own fields. Forces need a
- * body that is not kinematic and are otherwise dropped silently.
+ * body that is not kinematic and are otherwise dropped silently. The Bullet body takes over changed
+ * settings only at the next physics step, so forces and spins are worked out from the component's
+ * fields, not from the mass, inertia and angular factor Bullet still holds.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -17,6 +19,45 @@
 
 using physics_detail::to_bt;
 using physics_detail::to_vx;
+
+namespace {
+
+// The angular factor the freeze fields ask for: 0 on a frozen world axis, 1 on a free one.
+btVector3 wanted_angular_factor(const rigid_body& b) {
+  if (b.freeze_rotation) return {0.0f, 0.0f, 0.0f};
+  return {b.freeze_rotation_x ? 0.0f : 1.0f, b.freeze_rotation_y ? 0.0f : 1.0f, b.freeze_rotation_z ? 0.0f : 1.0f};
+}
+
+// The inverse inertia in world axes for a body of the given mass, which may differ from the mass
+// Bullet still holds.
+btMatrix3x3 wanted_inverse_inertia(const btRigidBody& body, const btCollisionShape& shape, float mass) {
+  if (body.getInvMass() > 0) {
+    // Inertia grows in proportion to mass: going from mass 1 to mass 4 leaves a quarter of the
+    // inverse.
+    btScalar ratio = btScalar(1) / (body.getInvMass() * mass);
+    return body.getInvInertiaTensorWorld().scaled(btVector3(ratio, ratio, ratio));
+  }
+  // Bullet still treats the body as immovable, so there is no tensor to scale and the shape has to
+  // supply one. An axis without inertia keeps an inverse of 0 and does not spin.
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  btVector3 inverse(inertia.x() > 0 ? btScalar(1) / inertia.x() : btScalar(0),
+                    inertia.y() > 0 ? btScalar(1) / inertia.y() : btScalar(0),
+                    inertia.z() > 0 ? btScalar(1) / inertia.z() : btScalar(0));
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  return basis.scaled(inverse) * basis.transpose();
+}
+
+// Adds a torque for the next step, filtered by `factor`. applyTorque() filters by the body's own
+// factor, so that one is swapped for the call and then put back for the scene to update.
+void apply_torque(btRigidBody& body, const btVector3& torque, const btVector3& factor) {
+  const btVector3 held = body.getAngularFactor();
+  body.setAngularFactor(factor);
+  body.applyTorque(torque);
+  body.setAngularFactor(held);
+}
+
+}  // namespace
 
 void rigid_body::describe(type_builder<rigid_body>& t) {
   t.field<&rigid_body::mass>("mass")
@@ -52,9 +93,9 @@
     angular_velocity_ = w;
     return;
   }
-  // setAngularVelocity does not apply the angular factor itself. A factor of (0, 1, 0) turns (1,
-  // 2, 3) into (0, 2, 0), so locked axes stay still.
-  entry_->body->setAngularVelocity(to_bt(w) * entry_->body->getAngularFactor());
+  // setAngularVelocity does not apply an angular factor itself. A factor of (0, 1, 0) turns (1,
+  // 2, 3) into (0, 2, 0), so locked axes get no spin.
+  entry_->body->setAngularVelocity(to_bt(w) * wanted_angular_factor(*this));
   entry_->body->activate(true);
 }
 
@@ -69,10 +110,13 @@
   btVector3 f = to_bt(force);
   switch (mode) {
     case force_mode::force: body.applyCentralForce(f); break;
-    // Dividing by the inverse mass multiplies by the mass: at mass 2 an acceleration of 3 becomes
-    // a force of 6, which Bullet turns back into 3.
-    case force_mode::acceleration: body.applyCentralForce(f / body.getInvMass()); break;
-    case force_mode::impulse: body.applyCentralImpulse(f); break;
+    // At mass 2 an acceleration of 3 becomes a force of 6, which the next step turns back into 3.
+    // That step already runs with the mass in the field.
+    case force_mode::acceleration: body.applyCentralForce(f * mass); break;
+    case force_mode::impulse:
+      // applyCentralImpulse() would use the mass of the last step.
+      body.setLinearVelocity(body.getLinearVelocity() + f / mass * body.getLinearFactor());
+      break;
     case force_mode::velocity_change:
       // Added directly, so mass plays no part; the linear factor keeps locked axes out.
       body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
@@ -83,17 +127,16 @@
 void rigid_body::add_force_at_position(vec3 force, vec3 world_point, force_mode mode) {
   if (!entry_ || is_kinematic) return;
   btRigidBody& body = *entry_->body;
-  body.activate(true);
-  btVector3 f = to_bt(force);
-  // Bullet expects the point relative to the centre of mass, in world axes. A longer arm gives
-  // more spin for the same force.
+  // The point relative to the centre of mass, in world axes. A longer arm gives more spin for the
+  // same force.
   btVector3 arm = to_bt(world_point) - body.getWorldTransform().getOrigin();
-  switch (mode) {
-    case force_mode::force: body.applyForce(f, arm); break;
-    case force_mode::acceleration: body.applyForce(f / body.getInvMass(), arm); break;
-    case force_mode::impulse: body.applyImpulse(f, arm); break;
-    case force_mode::velocity_change: body.applyImpulse(f / body.getInvMass(), arm); break;
-  }
+  // The torque needs a real force or impulse, so the modes that ignore mass are multiplied by it.
+  btVector3 push = to_bt(force) * body.getLinearFactor();
+  if (mode == force_mode::acceleration || mode == force_mode::velocity_change) push *= mass;
+  bool instant = mode == force_mode::impulse || mode == force_mode::velocity_change;
+  // A push at a point is the same push through the centre plus the torque of its arm.
+  add_force(force, mode);
+  add_torque(to_vx(arm.cross(push)), instant ? force_mode::impulse : force_mode::force);
 }
 
 void rigid_body::add_torque(vec3 torque, force_mode mode) {
@@ -101,14 +144,24 @@
   btRigidBody& body = *entry_->body;
   body.activate(true);
   btVector3 t = to_bt(torque);
+  btVector3 factor = wanted_angular_factor(*this);
   switch (mode) {
-    case force_mode::force: body.applyTorque(t); break;
-    // The inverse of the inverse inertia is the inertia itself, so `t` comes out as angular
-    // acceleration whatever the body's shape and mass.
-    case force_mode::acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-    case force_mode::impulse: body.applyTorqueImpulse(t); break;
+    case force_mode::force: apply_torque(body, t, factor); break;
+    case force_mode::acceleration: {
+      // The inverse of the inverse inertia is the inertia itself, so `t` comes out as angular
+      // acceleration whatever the body's shape and mass. Without inertia there is nothing to
+      // invert, and the body is left alone.
+      btMatrix3x3 inverse_inertia = wanted_inverse_inertia(body, *entry_->compound, mass);
+      if (inverse_inertia.determinant() != 0) apply_torque(body, inverse_inertia.inverse() * t, factor);
+      break;
+    }
+    case force_mode::impulse:
+      // applyTorqueImpulse() would use the inertia and the angular factor of the last step.
+      body.setAngularVelocity(body.getAngularVelocity() +
+                              wanted_inverse_inertia(body, *entry_->compound, mass) * t * factor);
+      break;
     case force_mode::velocity_change:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      body.setAngularVelocity(body.getAngularVelocity() + t * factor);
       break;
   }
 }
